When an issue is moved by a loose state word such as "done" and the project's statuses cannot be read, that failure vanishes. The user sees only "No transition to status ... found", or the issue moves by a choice made without the project's statuses. The refusal should state the read failure and its cause, and a transition chosen without those statuses should leave a warning, so that either outcome can be explained.

Once neither name comparison has found a transition, choose_transition_of awaits project_statuses and passes `statuses ? *statuses : none` to choose_transition. If the fetch failed, the empty `none` takes the place of the list and the error in `statuses` is dropped when the block ends. The comment there even says that the failure is not reported. Continuing is right, because the category alone can still find a transition, but two outcomes become hard to explain. The InvalidData text blames the workflow although the read may be at fault, and a successful move may take a different transition from the one the project's order would have picked.

Take the target "done" on PROJ-7, where the only transition leads to "Completed" and carries no category, while the project's statuses do list "Completed" under "done". If that request times out, the present message is: No transition to status 'done' found for issue PROJ-7. Available: ["Completed [?]"]. Nothing in it says that the status list, which probably would have settled the match, never arrived. With the change the same text continues with ". The project's statuses could not be read: " and the error's display text, which for a timeout begins "Request timeout".

I keep the failure's text in an optional string declared outside the block, because `statuses` is gone by the time the refusal is built. Returning the fetch error at once would be simpler, but it would break moves that succeed today through the category alone. The refusal also stays InvalidData: the transitions were read and none was chosen, so replacing the kind with that of a secondary request would mislead callers that look at it. Appending after the list leaves the existing wording intact as a prefix.

The failure only matters when the word has a category. For a target such as "Blocked", status_category_for gives none, so there is nothing to look up among the project's statuses, and mentioning their failure would send the reader after the wrong cause. I therefore compute the category first and record the failure only when it is present; for "Blocked" the message stays exactly as it is now and no warning is written. The status request itself is still sent in both cases. When a transition is found despite the failure, the caller receives an ordinary ChosenTransition with no room for a remark, so a warning with the issue, the target and the error is the place to say it.

Tests should pin down four cases. With "done", a failed status read and no fitting transition, the error is InvalidData, begins with today's text and ends with the read error. With "done", a failed read and a transition into the category "done", the move still succeeds and the warning is emitted. With a word that has no category and a failed read, the message is unchanged. With a successful read and no match, it is unchanged too.

@@ -185,14 +185,23 @@
             }
         }
     }
+    // Why the project's statuses could not be read, kept for the refusal below. Set only when
+    // `target` has a category: for any other word the statuses could not have helped.
+    std::optional<std::string> unread;
     if (chosen == nullptr) {
+        const std::optional<std::string> category = status_category_for(target);
         // Without the project's statuses the category alone still finds a transition.
         auto statuses = co_await project_statuses(client);
-        // Stands in for the statuses when fetching them failed; that failure is not reported.
+        if (!statuses && category) {
+            unread = statuses.error().to_string();
+            // A transition found now may differ from the one the project's order would pick.
+            log::warn(k_log_target, "Project statuses unreadable, choosing by category alone",
+                      {{"issue", key}, {"target", target}, {"error", *unread}});
+        }
+        // Stands in for the statuses when fetching them failed.
         // `chosen` points into `transitions`, so it stays good after both lists are gone.
         const std::vector<JiraProjectStatus> none;
-        chosen = choose_transition(transitions, statuses ? *statuses : none, target,
-                                   status_category_for(target));
+        chosen = choose_transition(transitions, statuses ? *statuses : none, target, category);
     }
     if (chosen == nullptr) {
         std::vector<std::string> available;
@@ -202,9 +211,11 @@
             // transitions, with "?" where a status has no category.
             available.push_back(t.to.name + " [" + (category ? *category : std::string("?")) + "]");
         }
-        co_return core::fail(core::CoreError::invalid_data(
-            "No transition to status '" + target + "' found for issue " + key +
-            ". Available: " + quoted_list(available)));
+        std::string message = "No transition to status '" + target + "' found for issue " + key +
+                              ". Available: " + quoted_list(available);
+        if (unread)
+            message += ". The project's statuses could not be read: " + *unread;
+        co_return core::fail(core::CoreError::invalid_data(std::move(message)));
     }
     co_return ChosenTransition{chosen->id, chosen->to.name, std::move(target)};
 }
